The bitmap bench times colour-table saves at 8 bits per pixel only. ktvImage also writes pictures back at 4 and 1 bits, mapping pixels to a table there too, so a slowdown at those depths goes unnoticed. Please time 8, 4 and 1 bits against the same 24-bit save and print a row for each picture and depth. The target ratio of 2 stays on 8 bits; the other ratios are for comparison, though a failed save at any depth still fails the run. A file's own colour table should be used wherever the depth holds all its entries, and a suitable built table elsewhere.

The loop in `main` sets up two controls for each picture: `eight`, which saves at 8 bits with the sample's palette, and `plain`, which saves at 24 bits without one. It takes the best time of each, prints both with their quotient, and compares the quotient with `kTarget`. Nothing in the loop touches another depth, so the bench says nothing about 4-bit or 1-bit saves.

That is a real gap, because the image control keeps the depth of the bitmap file it loads and saves the picture back in that depth. `EncodeBitmapFile` accepts 1, 4, 8, 24 and 32 bits, and maps every pixel to its nearest entry at any depth up to 8. The small depths therefore do the same kind of search as 8 bits, but with a far shorter table, and probably with different work to pack the indices into bytes. The 8-bit ratio does not tell me whether they are cheap.

The simplest approach would be to call `SavingAt` with 4 and 1 and pass the palette the sample already has. I don't want that, because the encoder takes only the first 2^depth entries of the palette it receives. The built cube table is laid out level by level, so its first 16 entries would all have no red and at most a third of full green, along one side of the colour cube. A photograph mapped to them would be timed against a table that no sensible 16-colour file carries.

So the table has to depend on the depth. I make `Sample` hold only what the picture brings with it: the file's own colour table, or null. A new `TableFor` picks the table for each depth. It returns the own table when its `palNumEntries` is at most `1 << depth`, and otherwise a built table: black and white for 1 bit, the 16 named framework colours for 4 bits, and the existing cube for 8 bits.

Take a file whose table has 256 entries. At 8 bits the comparison is 256 against 256, so its own table is used, exactly as today. At 4 bits it is 256 against 16, so the 16 named colours are used, and at 1 bit black and white. A file with 16 entries keeps its own table at 8 and 4 bits, since 16 is at most 16, and gets black and white at 1 bit. Today that same file is timed once, at 8 bits, with its 16 entries.

At 8 bits the choice of table does not change for any input. The palette type holds at most 256 entries, so an own table always passes the test at that depth. A picture without a table gets `CubePalette()`, as it does now; the call merely moves from `FileSamples` and `BuiltSamples` into `TableFor`. This matters because the 8-bit ratio is the one with a target, and it should go on measuring the same work.

I considered cutting a long own table down to its first 16 or 2 entries, so that the file's colours would be used at every depth. That has the same weakness as cutting the cube: the first entries of a 256-colour table may all be dark, or all one hue. A fixed set spread over the colours gives a comparable row for each picture, and the header comment can state the rule in one sentence.

The target stays on 8 bits. `kTarget` was set for that depth, and the closing message names the 8-bit time. Holding 4 and 1 bits to the same number would invent a requirement, and could make the bench exit with 1 on a machine where it succeeds today. I name the depth in `kTargetDepth` and let only that row's ratio affect the result. The other ratios are printed for a person to compare.

With made-up times, suppose a picture takes 60 ms at 8 bits and 40 ms at 24 bits. Now the bench prints one row with a ratio of 1.50 and reports the target as met. Afterwards the 8-bit row still shows 1.50. If 1 bit took 100 ms, its row would show 2.50 and the verdict would still be met. If the 8-bit time were 100 ms instead, that ratio of 2.50 would exceed 2.0 and the target would be missed, as today.

Failures are another matter. At present a control that cannot be set up, or a save that fails, clears `met` and the loop moves on. I keep that rule for every depth, because a 4-bit save that fails is a fault whether or not the depth has a target. When the 24-bit save fails there is nothing to divide by, so `TimeSample` returns false at once. When a table depth fails, its row says so and the remaining depths are still timed.

Setting up a control and timing it is now the same sequence for four depths, so it goes into `SavingTime`, which returns the best time or -1 after printing the reason. `BestTime` already uses -1 for a failed save, so the convention carries over. The message can also name the depth that failed, whereas today's "cannot set up the controls" covers both controls without saying which one was at fault.

The order of measurement changes a little: 24 bits is timed first and once per picture, and the three table depths are divided by that one time. Timing the plain save again for every row would cost more and would give rows of one picture different denominators. Each figure is still the best of several runs, so a slow first run should not matter much. Only one control exists at a time as well, where today two are held together, each with its own copy of a large picture.

The printed layout changes, since a row now needs its depth. I add a bits column after the picture's name and rename the 8-bit column to a table column, because it now holds the time at whatever depth the row is for. Anything that reads the columns by position would have to follow. The final target line and the exit status keep their wording and meaning. The whole run takes longer because of the two further depths, which I accept for a bench that is started by hand.

To check this I would run the bench without arguments and expect three rows for the built photograph, at 8, 4 and 1 bits, all with the same 24-bit time. Then I would pass a 16-colour file and a 256-colour file, to exercise both branches of `TableFor`. A file that loads but holds no pixels should give a single row saying that the 24-bit save failed, and an exit status of 1. It also still has to be confirmed that the control keeps depths 4 and 1 when it loads the small format file; its documented behaviour says it does.

@@ -1,8 +1,10 @@
-// Saves the same pictures through ktvImage at 8 bits per pixel with a
-// 256-entry colour table, where every pixel is mapped to its nearest entry,
-// and at 24 bits, and prints how long each takes and the ratio, which should
-// be at most 2. Without file arguments it saves a 12-megapixel photograph it
-// builds; a file's own colour table is kept when it has one. Times are the
+// Saves the same pictures through ktvImage at 8, 4 and 1 bits per pixel with
+// a colour table, where every pixel is mapped to its nearest entry, and at 24
+// bits, and prints how long each takes and its ratio to the 24-bit time. The
+// ratio at 8 bits should be at most 2; the other depths have no target and
+// are printed for comparison. Without file arguments it saves a 12-megapixel
+// photograph it builds; a file's own colour table is kept at the depths that
+// hold all its entries, and a built one is used at the others. Times are the
 // process's processor time, so that other work on the machine counts little.
 //
 //   bitmap_bench [FILE.bmp]...
@@ -31,12 +33,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The depths with a colour table, and the one whose ratio has a target.
+constexpr int kTableDepths[] = {8, 4, 1};
+constexpr int kTargetDepth = 8;
 constexpr double kTarget = 2.0;
 
 struct Sample {
   std::string name;
-  std::unique_ptr<TBitmap> picture;  // 24 bits per pixel
-  std::unique_ptr<TBitmapPalette> palette;
+  std::unique_ptr<TBitmap> picture;            // 24 bits per pixel
+  std::unique_ptr<TBitmapPalette> ownPalette;  // the file's colour table, or null
 };
 
 // Smooth light over the frame, a few soft shapes and sensor noise: nearly
@@ -74,9 +79,35 @@
   return TBitmapPalette::FromColors(colors);
 }
 
+// The framework's 16 named colours, spread over the cube as the tables of
+// 4-bit files usually are.
+std::unique_ptr<TBitmapPalette> SixteenColorPalette() {
+  return TBitmapPalette::FromColors({clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+                                     clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite});
+}
+
+std::unique_ptr<TBitmapPalette> BlackWhitePalette() {
+  return TBitmapPalette::FromColors({clBlack, clWhite});
+}
+
+// The colour table to save with at `depth`: the file's own when the depth
+// holds all its entries, else a built one. A longer table is not cut, as its
+// first entries need not be spread over the picture's colours.
+std::unique_ptr<TBitmapPalette> TableFor(int depth, const TBitmapPalette* own) {
+  if (own && own->palNumEntries <= (1 << depth)) return std::make_unique<TBitmapPalette>(*own);
+  switch (depth) {
+    case 1:
+      return BlackWhitePalette();
+    case 4:
+      return SixteenColorPalette();
+    default:
+      return CubePalette();
+  }
+}
+
 std::vector<Sample> BuiltSamples() {
   std::vector<Sample> samples;
-  samples.push_back({"photo 4000x3000", Photo(4000, 3000), CubePalette()});
+  samples.push_back({"photo 4000x3000", Photo(4000, 3000), nullptr});
   return samples;
 }
 
@@ -95,7 +126,7 @@
     auto picture = std::make_unique<TBitmap>();
     picture->Assign(bitmap);
     picture->SetPixelFormat(pf24bit);
-    auto palette = image.Palette() ? std::make_unique<TBitmapPalette>(*image.Palette()) : CubePalette();
+    auto palette = image.Palette() ? std::make_unique<TBitmapPalette>(*image.Palette()) : nullptr;
     samples.push_back({argv[i], std::move(picture), std::move(palette)});
   }
   return samples;
@@ -131,6 +162,41 @@
   return best;
 }
 
+// The best time of saving the sample's picture to `out` at `depth`, in
+// seconds; -1, after a row that says why, when it cannot be saved.
+double SavingTime(const Sample& sample, int depth, const TBitmapPalette* palette, const std::string& folder,
+                  const std::string& out) {
+  auto control = SavingAt(depth, palette, sample.picture.get(), folder);
+  if (!control) {
+    std::printf("%-28s %4d cannot set up the control\n", sample.name.c_str(), depth);
+    return -1;
+  }
+  const double seconds = BestTime([&] { return control->SaveToFile(out); });
+  if (seconds < 0) std::printf("%-28s %4d a save failed\n", sample.name.c_str(), depth);
+  return seconds;
+}
+
+// Times one picture at 24 bits and at every depth with a colour table, and
+// prints a row for each of the latter. False when a save failed or the ratio
+// at kTargetDepth is over the target.
+bool TimeSample(const Sample& sample, const std::string& folder, const std::string& out) {
+  const double plain = SavingTime(sample, 24, nullptr, folder, out);
+  if (plain < 0) return false;
+  bool met = true;
+  for (int depth : kTableDepths) {
+    const auto table = TableFor(depth, sample.ownPalette.get());
+    const double mapped = SavingTime(sample, depth, table.get(), folder, out);
+    if (mapped < 0) {
+      met = false;
+      continue;
+    }
+    const double ratio = mapped / plain;
+    if (depth == kTargetDepth && ratio > kTarget) met = false;
+    std::printf("%-28s %4d %12.1f %12.1f %8.2f\n", sample.name.c_str(), depth, mapped * 1e3, plain * 1e3, ratio);
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,25 +209,8 @@
   const std::vector<Sample> samples = argc > 1 ? FileSamples(argc, argv) : BuiltSamples();
   const std::string out = WindowsName(std::string(folder) + "/out.bmp");
   bool met = !samples.empty();
-  std::printf("%-28s %12s %12s %8s\n", "picture", "8-bit ms", "24-bit ms", "ratio");
-  for (const Sample& sample : samples) {
-    auto eight = SavingAt(8, sample.palette.get(), sample.picture.get(), folder);
-    auto plain = SavingAt(24, nullptr, sample.picture.get(), folder);
-    if (!eight || !plain) {
-      std::printf("%-28s cannot set up the controls\n", sample.name.c_str());
-      met = false;
-      continue;
-    }
-    const double a = BestTime([&] { return eight->SaveToFile(out); });
-    const double b = BestTime([&] { return plain->SaveToFile(out); });
-    if (a < 0 || b < 0) {
-      std::printf("%-28s a save failed\n", sample.name.c_str());
-      met = false;
-      continue;
-    }
-    met = met && a / b <= kTarget;
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", sample.name.c_str(), a * 1e3, b * 1e3, a / b);
-  }
+  std::printf("%-28s %4s %12s %12s %8s\n", "picture", "bits", "table ms", "24-bit ms", "ratio");
+  for (const Sample& sample : samples) met = TimeSample(sample, folder, out) && met;
   std::printf("target: 8-bit time / 24-bit time at most %.1f: %s\n", kTarget, met ? "met" : "missed");
   std::filesystem::remove_all(folder);
   return met ? 0 : 1;
